The outline-close benchmark prints a stage breakdown (coverage, ApplyMask, undo step) that cannot be set against its own close time. The breakdown comes from the very first close, before the buffers are warm, and counts processor time of the calling thread, so work on helper threads and time spent waiting are missing. The close time comes from the repeated runs instead. When the 200 ms goal is missed, the breakdown can therefore point at the wrong stage. The stages should be elapsed times from the best measured run, printed with their sum, and the line should say so.

The breakdown line and dOurs describe different things. CloseOutline fills CLOSE_TIMES from a `now` lambda that returns BenchReport::ThreadCpuMs(), which is the processor time of the calling thread. Run passes `&times` only in the single call that also checks the fill, and passes nullptr in the calls that TimeMs repeats. The printed stages therefore belong to a run that does not count towards dOurs, and they are measured with a different clock.

The clock matters most here. The benchmark runs on the project's helper pool, and the rasteriser and the record writer probably split their work into strips there. Suppose the coverage takes 40 ms of elapsed time, of which the calling thread computes for 10 ms and waits for helpers for the rest. The present line then prints about 10.0 ms for that stage, and with a steady clock it prints about 40.0 ms. The undo step has the same weakness, because a thread blocked in a file write uses almost no processor time. If that step computes for 5 ms and waits 30 ms for the disk, it shows 5.0 ms today and 35.0 ms afterwards.

The choice of run matters as well. In the first close, `coverage` has no plane yet, so coverage.Create has to allocate one, and the inside channel gets its plane in ApplyMask. Later closes find both planes at the right size. The first run therefore carries costs that the repeated runs do not, and these costs land in the first two stages.

I keep the `now` lambda and its four readings and change only what it returns: milliseconds from std::chrono::steady_clock. The alternative is to keep thread time and add the helpers' time to it, but the total processor time of several threads does not compare with an elapsed figure either. The goal is about how long the user waits, so elapsed time is the right unit. The cost is that a busy machine now disturbs the stages, but it disturbs dOurs in the same way, and taking the best run limits the effect for both.

To get the stages from the right run, the timed lambda passes its own CLOSE_TIMES and stores the result in rgTimes. TimeMs makes one warm-up run and then REPEATS measured ones, and returns the best of the measured ones. I therefore skip the first entry and take the entry with the smallest Total(). If the totals are 150, 120, 110 and 115 ms, the 150 is the warm-up and the stages of the 110 ms run are printed. If the warm-up happens to be the fastest, it is still ignored, as TimeMs ignores it. Picking the smallest value of each stage separately would be simpler, but it would combine stages from different runs into a close that never took place.

The sum will not equal dOurs to the last digit. TimeMs also times the small amount of work around the stages, such as freeing the closed outline and storing the times, so the header comment says "about". The vector reserves REPEATS + 1 entries, which keeps allocation out of the timed runs. min_element needs at least one entry after the warm-up, and REPEATS, which is 3, guarantees that.

The fill check still makes one close before any timing, with the same conditions on the centre and the corner, but it no longer needs the times and passes nullptr. The breakdown has to be printed after the timed runs, so it moves below them. It is still printed before dPeer is set and the OpenCV part begins. Its text changes too: it gains the sum, and "thread time" becomes "wall time, best run". Anyone who parses that line has to expect this.

A benchmark like this has no unit test of its own, so its output is what to check. The sum in the breakdown line should lie close to the time reported for closing the outline in the same run, and the three stages should add up to that sum within rounding. A large gap would mean that the warm-up assumption about TimeMs no longer holds.

@@ -3,7 +3,8 @@
 // recorded as an undo step of that channel. Goal: under 200 ms. Beside it, in the same run, OpenCV's fillPoly on a
 // mask three times as large followed by an area reduction to the photo's size (the usual way to get the same soft
 // 3 x 3 coverage from OpenCV); the mean difference between the two coverages is printed before timing, and the
-// coverage alone is set against the peer as well.
+// coverage alone is set against the peer as well. The stages of the close (coverage, mask, undo step) are printed in
+// wall time from the best timed run, so that they add up to about the time held against the goal.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Src/Algorithm/Matting/Strokes/PolygonSelection.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,17 @@
 // What closing the outline costs the tool: the outline closed, its coverage, the mask written and the step recorded.
 struct CLOSE_TIMES
 {
-    double dCoverage = 0, dApply = 0, dBackup = 0;
+    double dCoverage = 0, dApply = 0, dBackup = 0; // milliseconds of wall time
+    double Total() const { return dCoverage + dApply + dBackup; }
 };
 bool CloseOutline(const std::vector<CPointI>& rgVertices, CMaskInOutPolygon& tool, CMaskHistory& his,
                   CChannel8& coverage, CLOSE_TIMES* pTimes)
 {
-    auto now = [] { return BenchReport::ThreadCpuMs(); };
+    // Wall time: the calling thread's processor time would miss the helper threads' strips and the waits for the file.
+    auto now = [] {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(sinceStart).count();
+    };
     const double t0 = now();
     CMaskOutline outline;
     outline.Begin(/*bFreeHand=*/false);
@@ -111,24 +119,33 @@
     tool.m_nChannel = MASK_CHANNEL_INSIDE;
     const std::vector<CPointI> rgVertices = MakeOutline();
     CChannel8 coverage;
-    CLOSE_TIMES times;
     // Check once that the outline fills what it should: the centre covered, a corner not.
-    if (!CloseOutline(rgVertices, tool, his, coverage, &times) || doc.GetChannel(0)->Get(WIDTH / 2, HEIGHT / 2) != 255 ||
+    if (!CloseOutline(rgVertices, tool, his, coverage, nullptr) ||
+        doc.GetChannel(0)->Get(WIDTH / 2, HEIGHT / 2) != 255 ||
         doc.GetChannel(0)->Get(0, 0) != 0)
     {
         std::printf("MaskOutline: the outline did not fill as expected\n");
         return 1;
     }
-    std::printf("MaskOutline close 200 vertices 24MP: coverage %.1f ms  ApplyMask %.1f ms  undo step %.1f ms (thread "
-                "time)\n",
-                times.dCoverage, times.dApply, times.dBackup);
+    // The stages of each run in order; the first entry is TimeMs's warm-up.
+    std::vector<CLOSE_TIMES> rgTimes;
+    rgTimes.reserve(REPEATS + 1);
     const double dOurs = BenchReport::TimeMs(
         [&] {
-            if (!CloseOutline(rgVertices, tool, his, coverage, nullptr))
+            CLOSE_TIMES times;
+            if (!CloseOutline(rgVertices, tool, his, coverage, &times))
                 std::exit(1);
+            rgTimes.push_back(times);
             benchmark::DoNotOptimize(doc.GetChannel(0)->m_pBits);
         },
         REPEATS);
+    // As TimeMs does: the best run, the warm-up left out.
+    const CLOSE_TIMES best =
+        *std::min_element(rgTimes.begin() + 1, rgTimes.end(),
+                          [](const CLOSE_TIMES& a, const CLOSE_TIMES& b) { return a.Total() < b.Total(); });
+    std::printf("MaskOutline close 200 vertices 24MP: coverage %.1f ms  ApplyMask %.1f ms  undo step %.1f ms  sum "
+                "%.1f ms (wall time, best run)\n",
+                best.dCoverage, best.dApply, best.dBackup, best.Total());
     double dPeer = -1;
 #ifdef TREVIX_HAVE_OPENCV
     cv::Mat big(int(HEIGHT) * PEER_SCALE, int(WIDTH) * PEER_SCALE, CV_8UC1), out;
